Setup gives up on a program manager command the moment the program manager answers that it is busy, just as if the command had been refused. A busy spell of a second can therefore bring up a failure question the user need not see, or send the start-up item to the "Start Up" group although the configured group is fine. Setup should ride out a short busy spell and carry on normally. Refusals and timeouts must still count as failures at once, and a program manager that stays busy may delay the failure by about two seconds.

Today command opens a conversation, sends the text with one DdeClientTransaction call and turns the outcome into a bool. When the call returns a null HDDEDATA, the code calls DdeGetLastError but throws the value away. That value is the one thing that separates a refusal from a passing condition. DDEML reports DMLERR_NOTPROCESSED when the server refuses a command and DMLERR_BUSY when it cannot take the command just now, and both end up as the same false.

The difference matters because callers act on that false. In makeGroups, a failed ShowGroup for the configured start-up group is read as "this group is not available", so startGroup becomes "Start Up" and a second group is created. If the program manager was only busy, the start-up item probably lands in a group the user never configured. For commands that go through confirm, a busy answer leads to a question about a failure that would have cleared up by itself. Commands whose failure is ignored are simply lost.

The repeat belongs at the level of the transaction, where the error code is known. Repeating in confirm or makeGroups would not work well, since both see only the bool and would also repeat real refusals. Those are expected in normal use, and repeating them would slow down every first installation for nothing. Passing the reason out of command would mean changing its interface, and no caller needs that. So I put the send into a local function, execute, which command calls with its open conversation. The same conversation serves all the tries, because a busy answer does not end it.

Only DMLERR_BUSY may lead to another send. A busy server has not taken up the command, so sending it again cannot carry it out twice. A timeout, DMLERR_EXECACKTIMEOUT, gives no such assurance: the program manager may still finish the command after the 20000 milliseconds have passed, and a second AddItem could then leave two items. A timeout therefore stays an immediate failure, as do a refusal and a lost conversation. DdeGetLastError has to be read after each failed send, which also clears the error before the next one.

I settle on five tries with a pause of 500 milliseconds between them. That adds at most four pauses, or two seconds, on top of the time the transactions themselves take. No pause follows the last try, since nothing would be gained by it. The pause is a plain sleep, so setup handles no window messages during it. I accept that because the transaction is already a synchronous call that may wait up to 20 seconds, and a message loop here could let the user start something else halfway through the sequence.

Take [ShowGroup("StartUp",1)] with a program manager that is busy for the first two sends. Under the present lines there is one transaction, DdeGetLastError gives 0x4001, the value is dropped, command returns false and the sequence moves to "Start Up". Under the new lines the first and second sends each see 0x4001 and are followed by a pause, the third succeeds, and command returns true after roughly a second. The group stays "StartUp". If the same command is refused with 0x4009, there is one send and an immediate false both before and after.

A program manager that stays busy through all five tries still yields false, so confirm still asks and the start-up group still falls back to its second name. The comment above that fallback calls any failure there a refusal. I reword it to say that a short busy spell is already behind us and that a failure most likely means a missing group. The comment at the top of the file also needs a sentence on the repeats, as it explains how failures are treated.

A test should use a server that answers busy a set number of times. Two busy answers must give true after exactly three sends, and constant busy must give false after five. A refusal and a timeout must each give false after a single send. It is also worth checking that the text arrives unchanged on every try, including its terminating null character, because the buffer is built once and reused.

@@ -3,13 +3,16 @@
  * start must succeed first, as command refuses to work without an instance; makeGroups then runs
  * the sequence, and end closes the session. Commands that may fail in normal use go through
  * command and are ignored or answered with a fallback, while the others go through confirm, which
- * asks the user and sets the failed flag.
+ * asks the user and sets the failed flag. Both first sit out a short busy spell of the program
+ * manager: a command answered with busy is sent again a few times before it counts as failed.
  */
 #include "progman_groups.h"
 
 #include "core/checked_exit.h"
 #include "core/message_catalog.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
 
 std::string createCommand(const std::string& group, const std::string& file) {
     return "[CreateGroup(" + ProgmanGroups::quoted(group) + "," + ProgmanGroups::quoted(file) + ")]";
+}
+
+// How often a command is sent in all while the program manager is busy, and the pause between
+// one try and the next.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause(500);
+
+// Sends the command over an open conversation, again while the answer is busy. A busy server has
+// not taken up the command, so a repeat cannot carry it out twice. A timeout gives no such
+// assurance and is a failure at once, as a refusal is.
+bool execute(DWORD instance, HCONV conversation, const std::string& text) {
+    std::vector<char> data(text.begin(), text.end());
+    // CF_TEXT data ends with a null character, which is counted in the size passed on.
+    data.push_back('\0');
+    for (int attempt = 1;; ++attempt) {
+        DWORD result = 0;
+        // A timeout instead of an asynchronous flag makes the call wait, here up to 20 seconds,
+        // for the program manager to finish.
+        if (DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation, HSZ(), CF_TEXT,
+                                 XTYP_EXECUTE, 20000, &result) != HDDEDATA())
+            return true;
+        // Reading the error also clears it for the next try.
+        if (DdeGetLastError(instance) != DMLERR_BUSY || attempt == kBusyTries) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace
@@ -74,15 +102,7 @@
     if (!service) return false;
     bool done = false;
     if (HCONV conversation = DdeConnect(instance_, service, service, nullptr)) {
-        std::vector<char> data(text.begin(), text.end());
-        // CF_TEXT data ends with a null character, which is counted in the size passed on.
-        data.push_back('\0');
-        DWORD result = 0;
-        // A timeout instead of an asynchronous flag makes the call wait, here up to 20 seconds,
-        // for the program manager to finish.
-        done = DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation, HSZ(), CF_TEXT,
-                                    XTYP_EXECUTE, 20000, &result) != HDDEDATA();
-        if (!done) DdeGetLastError(instance_);
+        done = execute(instance_, conversation, text);
         DdeDisconnect(conversation);
     }
     DdeFreeStringHandle(instance_, service);
@@ -117,9 +137,9 @@
     GetPrivateProfileString("Settings", "Startup", "StartUp", startup, sizeof startup, "progman.ini");
     std::string startGroup = startup;
     confirm(createCommand(startGroup, windows + "/startup.grp"));
-    // A refusal here means the group is not available under the configured name, so it leads to
-    // the second name without troubling the user. Only failures of that fallback are put to the
-    // user.
+    // A short busy spell has been sat out by command, so a failure here most likely means that the
+    // group is not available under the configured name. It leads to the second name without
+    // troubling the user. Only failures of that fallback are put to the user.
     if (!command(showCommand(startGroup, 1))) {
         startGroup = "Start Up";
         confirm(createCommand(startGroup, windows + "/startup.grp"));
